The editor box test draws a single frame, with handle 4 grabbed and the selection rectangle dragged one way, from its bottom left corner. A marker that is always reddish, or a rectangle lost when dragged from another corner, would pass unnoticed. The closing comment also promises a comparison with the frame without the rectangle, yet no such frame is read. Please have the test cover no handle grabbed, a few different handles grabbed, and the rectangle dragged from each of its four corners. Markers and rectangle should be compared with a frame that lacks them. Keep today's checks and the saved picture.

The test sets `tool.grabbedHandle` to 4, starts a rectangle at (-250, -150), puts the pointer at (-190, -110), draws once and reads one frame. Everything it says about the box and the rectangle therefore rests on one combination of grabbed handle and drag direction.

The first gap is the grabbed handle. `CLeTool` declares `grabbedHandle` as 0 to 7, with -1 for none, but -1 is never drawn here, although it is probably what a user sees most of the time. Suppose the drawing code always painted marker 4 reddish, say (220, 60, 60). Today that passes, because 220 exceeds 60 + 40. With no handle grabbed, the same pixel has to satisfy the yellow checks, and green 60 is not greater than blue 60 + 60, so the fault shows.

The second gap is the direction of the drag. The start is the bottom left corner and the pointer the top right one, because world y grows upwards. Users drag from any corner, and code that turns two arbitrary points into a rectangle is exactly where signs go wrong. One direction says nothing about the other three.

The third gap is in the comment above the rectangle checks, which says that the inside is tinted against the frame without it. The code compares the inside pixel's red with its own blue, and then with a pixel beside the rectangle in the same frame. Suppose the ground at the inside point were (90, 70, 40) and the ground beside it (60, 60, 60). With no rectangle drawn at all, 90 exceeds 40 + 40 and 60 is less than 90, so both checks pass. Comparing red minus blue at the same point before and after gives 50 against 50, and a strict greater-than fails, as it should.

I want a small table of rounds, each giving a grabbed handle, a start point and a pointer. The four rounds grab handles 4, -1, 0 and 7 and use the four corners of one rectangle as the start. The corner points are only recombined from today's coordinates, so the area is always x from -250 to -190 and y from -150 to -110. The existing probes at (-230, -140) and (-270, -140) then stay inside and beside the rectangle in each round, and I need no new positions that might collide with something else on the editor's screen.

A parameterised test would also give four cases, but each would open the window and start the game again, and it would change the test's registered name. Looping within the one running game is cheaper. A full cross of nine handle states and four directions would be thirty-six rounds for little gain, because the marker colour and the rectangle's direction are probably independent of each other.

Each round begins with `window.Run(1)`. The shape batch documents `Reset` as the first thing of a game frame, with nothing queued and the batch emptied, so shapes from the previous round should be gone by then. I read the comparison frame right after that pass and before `DrawBox`. Reading it afresh in each round also guards against leftovers: if the last rectangle were still on screen, the tint at the inside point would not increase and the check would fail.

The test sets `mouseState` to `kPointerLeftDrag` by hand so that `RectangleStep` answers 2, still dragging. With a single frame that value could simply stay. With several rounds, the next pass of the editor would start from a drag that no real button is holding. I put it back to `kPointerIdle` once the rectangle step is done, so that each pass starts from rest.

The markers get a comparison as well, using `PixelDiffers` from the window helper. Its default tolerance is 24, which is slightly too high to follow from the colour checks. A grabbed marker needs red of at least green + 41, so over a grey ground one of those two channels must move by at least 21. With a tolerance of 16, that always counts as a change on grey and leaves some room for a faintly coloured ground. An ordinary marker needs red and green more than 60 above blue, so it clears the tolerance easily.

For the rectangle I compare red minus blue and not a fixed channel difference. The tint is probably translucent, so the amount by which it shifts a channel depends on the ground below. Blending yellow over a less yellow ground always increases red minus blue, whatever the opacity, so a strict comparison is the one that follows without guessing at a strength.

The checks themselves keep their conditions and messages. They move into a helper, `CheckBoxFrame`, which is declared before the test and defined below it, so the test reads as setup and rounds, and the pixel checks stand apart. The helper gets the tool and both frames, and takes the camera height through `tool.owner`. A fatal assertion inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Each round has a name in `SCOPED_TRACE`, so a failure says which drag it belongs to.

The first round keeps handle 4 and the bottom left start, so `editor_box.png` still shows the scene it shows today. The later rounds are not saved, because they would either overwrite that picture or add files that nobody asked for. The opening comment has to change too, since it speaks of one frame that is checked and saved.

I do not add a check for the outline's own pixels. How thick it is on a 480 by 360 screen still has to be checked, and a line thinner than a pixel would make such a check fragile. What the test should pin down is that the yellow or reddish marker follows `grabbedHandle`, that the rectangle is tinted from whichever corner it is dragged, and that both come from the drawing and not from the ground. If one of the new directions fails when the test is run, that points to a fault in the drawing, not to a bound that should be loosened.

@@ -1,8 +1,10 @@
 // The editor's selection box, its handles and a selection rectangle as the
 // game draws them: the whole game in a real window, in the editor on a level
 // of the player's own sequence, with a tool over a few points in transform
-// mode. The frame is read back, checked where the handles and the rectangle
-// lie and saved as editor_box.png in the build folder.
+// mode. Each round grabs another handle, or none, and drags the rectangle from
+// another of its corners; its frame is read back and checked where the handles
+// and the rectangle lie, against the frame without them. The first round's is
+// saved as editor_box.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,27 @@
 
 int BoxChannel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// What one frame shows besides the box.
+struct BoxRound {
+    const char* name;
+    int32_t grabbedHandle;  // -1 none
+    Vec3 start;             // where the rectangle began
+    Vec3 pointer;           // where it is dragged to
+};
+
+// One rectangle dragged from each of its corners, so that the same points lie
+// inside and beside it in every round.
+const BoxRound kBoxRounds[] = {
+    {"from the bottom left", 4, {-250.0f, -150.0f, 0.0f}, {-190.0f, -110.0f, 0.0f}},
+    {"from the top right", -1, {-190.0f, -110.0f, 0.0f}, {-250.0f, -150.0f, 0.0f}},
+    {"from the top left", 0, {-250.0f, -110.0f, 0.0f}, {-190.0f, -150.0f, 0.0f}},
+    {"from the bottom right", 7, {-190.0f, -150.0f, 0.0f}, {-250.0f, -110.0f, 0.0f}},
+};
+
+// The handles and the rectangle in frame; without is the same view before they were drawn.
+void CheckBoxFrame(const GameWindow& window, const BoxTool& tool, const std::vector<uint32_t>& without,
+                   const std::vector<uint32_t>& frame);
+
 }  // namespace
 
 TEST(EditorBox, TheBoxItsHandlesAndARectangleAreDrawn) {
@@ -69,31 +92,51 @@
     tool.active = 1;
     tool.ToggleTransformMode();
     ASSERT_EQ(tool.boxValid, 1u);
-    tool.grabbedHandle = 4;
 
     // A rectangle being dragged, as in the normal sub-mode.
     BoxTool rectangle(editor, points);
     rectangle.active = 1;
-    rectangle.rectangleStart = {-250.0f, -150.0f, 0.0f};
     rectangle.gesture = kGestureSelectRectangle;
     ToolInput input;
-    input.pointer = {-190.0f, -110.0f, 0.0f};
-    input.previous = input.pointer;
     Vec3 corner1, corner2;
 
-    window.Run(1);
-    ASSERT_NE(g_ShapeBatch, nullptr);
-    editor->mouseState = kPointerLeftDrag;  // the button held after the frame's own pointer machine
-    tool.DrawBox();
-    ASSERT_EQ(rectangle.RectangleStep(input, corner1, corner2), 2u);
-    g_ShapeBatch->Flush();
-    const std::vector<uint32_t> frame = window.Read();
-    ASSERT_EQ(frame.size(), size_t(kBoxWidth) * kBoxHeight);
-    EXPECT_TRUE(window.Save("editor_box.png", frame));
+    for (const BoxRound& current : kBoxRounds) {
+        SCOPED_TRACE(current.name);
+        tool.grabbedHandle = current.grabbedHandle;
+        rectangle.rectangleStart = current.start;
+        input.pointer = current.pointer;
+        input.previous = input.pointer;
 
-    // Handle markers: yellow, the grabbed one reddish; looked at outward of
-    // the box, where the outline does not cover them.
-    const float half = -editor->cameraHeight / 128.0f;
+        window.Run(1);  // empties the shape batch of the round before
+        ASSERT_NE(g_ShapeBatch, nullptr);
+        const std::vector<uint32_t> without = window.Read();
+        ASSERT_EQ(without.size(), size_t(kBoxWidth) * kBoxHeight);
+        editor->mouseState = kPointerLeftDrag;  // the button held after the frame's own pointer machine
+        tool.DrawBox();
+        ASSERT_EQ(rectangle.RectangleStep(input, corner1, corner2), 2u);
+        editor->mouseState = kPointerIdle;  // the next round's pass starts from rest
+        g_ShapeBatch->Flush();
+        const std::vector<uint32_t> frame = window.Read();
+        ASSERT_EQ(frame.size(), without.size());
+        if (&current == &kBoxRounds[0]) {
+            EXPECT_TRUE(window.Save("editor_box.png", frame));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoxFrame(window, tool, without, frame));
+    }
+
+    tool.ToggleTransformMode();
+    window.EndGame();
+}
+
+namespace {
+
+void CheckBoxFrame(const GameWindow& window, const BoxTool& tool, const std::vector<uint32_t>& without,
+                   const std::vector<uint32_t>& frame) {
+
+    // Handle markers: yellow, the grabbed one reddish, and painted over what
+    // lay there; looked at outward of the box, where the outline does not
+    // cover them.
+    const float half = -tool.owner->cameraHeight / 128.0f;
     for (int32_t i = 0; i < kToolHandleCount; ++i) {
         const ToolHandle& handle = kToolHandles[i];
         const Vec3 at{tool.handlePositions[i].x + (handle.u - 0.5f) * 1.2f * half,
@@ -101,7 +144,9 @@
         int px = 0, py = 0;
         window.ToPixel(at, px, py);
         ASSERT_TRUE(px >= 0 && py >= 0 && px < int(kBoxWidth) && py < int(kBoxHeight)) << "handle " << i;
-        const uint32_t pixel = frame[size_t(py) * kBoxWidth + size_t(px)];
+        const size_t index = size_t(py) * kBoxWidth + size_t(px);
+        const uint32_t pixel = frame[index];
+        EXPECT_TRUE(PixelDiffers(pixel, without[index], 16)) << "handle " << i << " is not painted";
         const int r = BoxChannel(pixel, 16), g = BoxChannel(pixel, 8), b = BoxChannel(pixel, 0);
         if (i == tool.grabbedHandle) {
             EXPECT_GT(r, g + 40) << "the grabbed handle " << i << ": " << r << " " << g << " " << b;
@@ -115,11 +160,13 @@
     window.ToPixel({-230.0f, -140.0f, 0.0f}, rx, ry);
     const uint32_t inside = frame[size_t(ry) * kBoxWidth + size_t(rx)];
     EXPECT_GT(BoxChannel(inside, 16), BoxChannel(inside, 0) + 40) << "the rectangle";
+    const uint32_t before = without[size_t(ry) * kBoxWidth + size_t(rx)];
+    EXPECT_GT(BoxChannel(inside, 16) - BoxChannel(inside, 0), BoxChannel(before, 16) - BoxChannel(before, 0))
+        << "the rectangle does not tint what lay there";
     int ox = 0, oy = 0;
     window.ToPixel({-270.0f, -140.0f, 0.0f}, ox, oy);
     const uint32_t outside = frame[size_t(oy) * kBoxWidth + size_t(ox)];
     EXPECT_LT(BoxChannel(outside, 16), BoxChannel(inside, 16)) << "beside the rectangle";
+}
 
-    tool.ToggleTransformMode();
-    window.EndGame();
-}
+}  // namespace
